The corpus stitching tests can pass although steps went unchecked. If the stitcher or the live session reports more steps than a series has on record, the surplus is ignored. If a series records no steps, or fewer than its captures call for, the comparison still succeeds on whatever is there. Both tests should fail in these cases, for the original captures and for the JPEG copies. A failure should also say what went wrong: how many steps were measured and recorded or, when the counts agree, which steps differ and by what values. The comparison itself should be covered by a test.

Both corpus tests judge the measured steps through `ExactPairs`, which walks the two lists up to the shorter length and counts the equal entries. The tests then expect that count to equal `series.truth.size()`. The count says how many recorded steps were reproduced at the front of the measured list, and nothing about whether the lists have the same length. The weakness comes from the `std::min` bound together with comparing against the size of the recorded list alone.

Take a series that records three steps, and a stitcher that returns those three followed by a fourth. The loop stops after three, `ExactPairs` returns 3, the expected value is 3, and the test passes. A surplus step means that the stitcher's idea of the capture sequence is wrong, so this is exactly what a test of exact steps should catch. Under the new comparison the same input fails with "4 steps measured, 3 recorded".

The second hole is in the recorded side. If a series has four captures but its recorded translations are empty, the loop never runs, 0 equals 0, and the step check passes having compared nothing. With two recorded steps for the same four captures, the first two measured steps are checked and the third is silently skipped. A series is added to the corpus by adding a folder, so an incomplete record is a plausible mistake, and today the step check does not point it out.

The opposite mismatch is already caught. Two measured steps against three recorded ones give at most 2, which is not 3. However, the failure only shows the two numbers, so a missing step looks the same as a step with a wrong value. Since I am changing the comparison anyway, it should tell these cases apart and print the offending values, because with a corpus series the next question is always which pair went wrong and by how much.

The smallest fix would be an additional size expectation beside each of the two existing ones. That closes the surplus case, but it repeats the rule in two tests and keeps the uninformative count. Comparing the vectors directly with `EXPECT_EQ` would also be strict, but `Translation` probably has no printer for GoogleTest, so a failure would most likely show raw bytes. A helper returning `::testing::AssertionResult` keeps the rule in one place and lets it describe its own failure, so I replace `ExactPairs` with `StepsMatch`.

`StepsMatch` checks the lengths first and returns a failure with both counts if they differ. After that the indices are valid in both lists, so the loop needs no `std::min`. It still counts exact steps, and it collects each differing step with its index, the measured value and the recorded value. For measured (-120, 0), (-79, 0) against recorded (-120, 0), (-80, 0), the present check reports 1 where 2 is expected. The new text is "1 exact steps of 2; step 1 is (-79, 0), recorded (-80, 0)". The index counts from zero, as in `GetTranslations`, where element i is capture i + 1 against capture i.

Strict equality alone does not reject an empty record in every situation. If a series had a single capture and no recorded steps, both lists would be empty and would match. I therefore check the record separately in `RecordsEveryStep`: it must not be empty, and it must hold exactly one step fewer than there are captures. Writing the condition as `series.truth.size() + 1 != series.captures.size()` avoids an unsigned subtraction. The existing corpus series should satisfy this, since their records are meant to give one translation per pair, and a test that passes today already implies that no record is longer than the measured list.

I make the record check an `ASSERT_TRUE` directly after the series is loaded, in both tests. An incomplete record is a fault of the test data, not of the stitcher, and the message should say so before any stitching begins. The step comparison in `LooksLikeThePageItself` stays non-fatal, as it is today, so the size of the result, the share of the page reproduced and the transparency are still examined when a step is off. The JPEG test keeps its fatal check on `Update` and its mention of quality 80.

The comparison deserves a test of its own, because a comparison that is too lenient cannot be noticed from a corpus on which everything passes. `CorpusSteps` uses two recorded steps and no image data. It pins down that the identical list matches, and that an empty list, a list one step short, a list with one surplus step and a list with one wrong value are all rejected. The surplus case is the one that the present counting would accept, and I use a (0, 0) step for it because that is the value a default `Translation` has.

No new include is needed: `std::to_string` comes with the string type that the test already uses, and `std::sort` and `std::replace` still need the algorithm header. The opening comment promises exact steps, so I make it say that there is one for each pair of captures, which is what the tests then enforce. The stitching parameters, the thread count and the 0.99 threshold have no part in this problem, and I leave them alone.

@@ -1,6 +1,7 @@
 // The page stitcher, with its default parameters on two threads, on every series of the corpus of
-// real documentation pages (tests/data/corpus): exact steps, the page's own full render
-// reproduced, nothing transparent; and exact steps on JPEG copies of the captures.
+// real documentation pages (tests/data/corpus): one exact step for each pair of captures, the
+// page's own full render reproduced, nothing transparent; and the same exact steps on JPEG
+// copies of the captures.
 
 #include "RealSeries.h"
 
@@ -26,14 +27,42 @@
     return folders;
 }
 
-/// How many of the measured steps equal the recorded ones.
-std::size_t ExactPairs(const std::vector<Translation>& measured, const std::vector<Translation>& truth)
+/// Whether the series records one step for each pair of its captures, and at least one.
+::testing::AssertionResult RecordsEveryStep(const RealSeries& series)
 {
+    if (series.truth.empty() || series.truth.size() + 1 != series.captures.size()) {
+        return ::testing::AssertionFailure()
+               << series.truth.size() << " steps recorded for " << series.captures.size() << " captures";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string StepText(const Translation& step)
+{
+    return "(" + std::to_string(step.GetRows()) + ", " + std::to_string(step.GetCols()) + ")";
+}
+
+/// Whether the measured steps are the recorded ones, no fewer and no more; a failure tells the
+/// two counts or, when they agree, each step that differs.
+::testing::AssertionResult StepsMatch(const std::vector<Translation>& measured, const std::vector<Translation>& truth)
+{
+    if (measured.size() != truth.size()) {
+        return ::testing::AssertionFailure() << measured.size() << " steps measured, " << truth.size() << " recorded";
+    }
     std::size_t exact = 0;
-    for (std::size_t k = 0; k < std::min(measured.size(), truth.size()); ++k) {
-        exact += measured[k] == truth[k] ? 1 : 0;
+    std::string differences;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        if (measured[k] == truth[k]) {
+            ++exact;
+        } else {
+            differences += "; step " + std::to_string(k) + " is " + StepText(measured[k]) + ", recorded " +
+                           StepText(truth[k]);
+        }
     }
-    return exact;
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << exact << " exact steps of " << truth.size() << differences;
 }
 
 std::vector<Translation> StitchedSteps(BasicImageProvider& provider, cv::Mat& result)
@@ -45,6 +74,17 @@
     return stitcher.GetTranslations();
 }
 
+// A comparison that let a missing or surplus step pass would hide it in every series.
+TEST(CorpusSteps, MatchOnlyTheWholeRecord)
+{
+    const std::vector<Translation> truth = {Translation(-120, 0), Translation(-80, 0)};
+    EXPECT_TRUE(StepsMatch(truth, truth));
+    EXPECT_FALSE(StepsMatch({}, truth));
+    EXPECT_FALSE(StepsMatch({truth[0]}, truth));
+    EXPECT_FALSE(StepsMatch({truth[0], truth[1], Translation(0, 0)}, truth));
+    EXPECT_FALSE(StepsMatch({truth[0], Translation(-79, 0)}, truth));
+}
+
 class CorpusStitching : public ::testing::TestWithParam<std::string> {};
 
 // The page sits below and beside the window frame as in a capture (the topmost capture's page
@@ -53,11 +93,11 @@
 {
     const std::string name = "corpus/" + GetParam();
     const RealSeries series = LoadRealSeries(name);
+    ASSERT_TRUE(RecordsEveryStep(series)) << name;
     BasicImageProvider provider = series.Provider();
     cv::Mat result;
     const std::vector<Translation> steps = StitchedSteps(provider, result);
-    EXPECT_EQ(ExactPairs(steps, series.truth), series.truth.size())
-        << name << ": exact pairs of " << series.truth.size();
+    EXPECT_TRUE(StepsMatch(steps, series.truth)) << name;
     const cv::Size frame = series.captures[0].size() - series.pageArea.size();
     ASSERT_EQ(result.size() - frame, series.fullPage.size()) << name << ": stitched size";
     const double share = IdenticalShare(result(cv::Rect(series.pageArea.tl(), series.fullPage.size())), series.fullPage);
@@ -72,14 +112,14 @@
 {
     const std::string name = "corpus/" + GetParam();
     const RealSeries series = LoadRealSeries(name);
+    ASSERT_TRUE(RecordsEveryStep(series)) << name;
     BasicImageProvider provider = JpegProvider(series, 80);
     // Measuring is all that JPEG noise can upset: the session measures without composing.
     StitcherParameters parameters;
     parameters.maxThreads = 2;
     PageStitchSession session(parameters, provider);
     ASSERT_TRUE(session.Update(nullptr, 0, 100));
-    EXPECT_EQ(ExactPairs(session.GetTranslations(), series.truth), series.truth.size())
-        << name << ": exact pairs of " << series.truth.size() << " on JPEG quality 80";
+    EXPECT_TRUE(StepsMatch(session.GetTranslations(), series.truth)) << name << " on JPEG quality 80";
 }
 
 std::string SeriesName(const ::testing::TestParamInfo<std::string>& info)
